Diagnostic lines are meant to be cut to a number of characters, but a character beyond U+FFFF, such as most emoji, counts as two. A long line can therefore end in half a character, a line within the limit can be cut, and the reported length is too high. Both the cut and the reported length should count such a character as one, so that the log shows what was sent. Other lines should read as they do today.

`recortar` measures everything in QString positions, that is, in UTF-16 code units. It compares `linea.size()` with `LimitesEnlace::MAX_LINEA_DIAGNOSTICO`, keeps `linea.left(...)` of that same number, and prints `linea.size()` as a count of "characters". The limit, which is 400, is also documented in characters. For most text the two units agree, but a character beyond U+FFFF is stored as a high surrogate followed by a low one, and there all three uses go wrong. Both outgoing requests and received server texts are logged through this function, so a chat line or nickname with emoji is enough to reach it.

Take 399 letters "a", then U+1F600, then "b", which is 402 positions but 401 characters. Today `left` keeps the letters and only the high surrogate, so the line ends in an invalid half, followed by "... (402 characters)". Counting by characters, the 400th is the whole emoji, the cut falls at position 401, and the suffix says 401. A second example is 250 emoji in a row. They take 500 positions, so today 200 of them survive with "... (500 characters)", although the text is well under the limit. It should come back whole.

The smallest remedy would be to step back one position when the cut lands inside a pair. That removes the broken half but still counts an emoji as two in the limit and in the printed length, so the word "characters" would remain wrong. I prefer to find the position where the limit in characters is reached, and to count the full text in the same unit. Converting the line to UTF-32 would also give both numbers, but it would copy a text that can be very large just to print its beginning. Walking over a `QStringView` needs no copy.

The existing early return can stay as it is, because a text never has more characters than positions. Beyond it, the walk may reach the end of the text, and then the line is returned unchanged, with no suffix. A surrogate without its partner counts as one character, so malformed input cannot stall the walk or take it past the end. The full count reads the whole text once, but only when the line is really cut. A cut line can now hold up to 800 positions before the suffix, which is still a firm bound. By character I mean a code point: a letter with a separate combining accent still counts as two.

Tests should pin down both examples above, plus 399 letters followed by a single emoji, which is exactly 400 characters and must come back untouched. The existing check with 100000 letters "a" under code "4" keeps its result, since without surrogate pairs the cut position and the printed length are the same as before.

@@ -22,6 +22,32 @@
     if (codigo == QLatin1StringView("17") || codigo == QLatin1StringView("27"))
         return 1;
     return -1;
+}
+
+// A character beyond U+FFFF takes two positions of a text, a high surrogate and then a low one.
+// True when position i falls between the two.
+bool parteCaracter(QStringView texto, qsizetype i)
+{
+    return i > 0 && i < texto.size() && texto[i - 1].isHighSurrogate() && texto[i].isLowSurrogate();
+}
+
+// The position just after the first `cantidad` characters, or the text's end if it has fewer.
+qsizetype finDeCaracteres(QStringView texto, qsizetype cantidad)
+{
+    qsizetype i = 0;
+    for (; cantidad > 0 && i < texto.size(); --cantidad)
+        i += parteCaracter(texto, i + 1) ? 2 : 1;
+    return i;
+}
+
+qsizetype contarCaracteres(QStringView texto)
+{
+    qsizetype total = texto.size();
+    for (qsizetype i = 1; i < texto.size(); ++i) {
+        if (parteCaracter(texto, i))
+            --total;
+    }
+    return total;
 }
 
 } // namespace
@@ -92,6 +118,9 @@
 {
     if (linea.size() <= LimitesEnlace::MAX_LINEA_DIAGNOSTICO)
         return linea;
-    return linea.left(LimitesEnlace::MAX_LINEA_DIAGNOSTICO) +
-           QStringLiteral("... (%1 characters)").arg(linea.size());
+    // More positions than the limit need not mean more characters.
+    const qsizetype corte = finDeCaracteres(linea, LimitesEnlace::MAX_LINEA_DIAGNOSTICO);
+    if (corte == linea.size())
+        return linea;
+    return linea.left(corte) + QStringLiteral("... (%1 characters)").arg(contarCaracteres(linea));
 }
